The CIM channel tests for Apply only make the first export go wrong. A run in which some objects have already been exported before one fails is not covered, although that is where a partial upload could be reported as a success or continue past the failure. Please cover return codes and exceptions that arrive after earlier successful exports, including a failure on the last object and failures with skipped objects around them. Also cover the run that follows a failed one, which should export from the first object again. The existing cases must keep their checks.

The fixture's ApplyReturning sets up two data objects and queues a single return value. As its comment says, that is enough when the first export fails and ends the run. It also means that the failing export is always the first one, so a failure that follows a success cannot be expressed through this helper at all.

That matters because Apply reports one integer for a whole sequence of exports. The interesting mistakes in such a function sit between iterations: a result variable that keeps the 0 of an earlier export, a loop that continues after an error, or a success that overwrites a later failure code. Only the second of these shows when the first answer is already the bad one.

The expected behaviour is not in doubt. The class declaration says that Apply returns 0 when every object was exported, 2 when an export failed, and 4, 5 or 6 for the BMC's own codes 3, 5 and 6. It makes no distinction by position, so a failure at the third object should give the same result as one at the first. I expect the implementation to do this already, so this is a matter of pinning it down.

The core of the change is to make the number of preceding successes a parameter. A setup function takes `earlier`, gives the BMC that many objects plus the failing one plus one behind it, and queues a 0 for each of the earlier ones. The caller then queues the failure itself, either as a return value or as an exception. With `earlier` equal to 0 the collection types are "1" and "2", exactly the objects that ApplyReturning uses today.

The object behind the failing one is deliberate. Nothing is queued for its export, and the fake client fails the test when an invocation arrives without a script. A loop that carries on after an error is therefore caught by the fake as well as by the assertion on the journal.

Take the return value 3 as an example. Today the row `Row{3, 4}` yields one run with two objects, in which the first export answers 3, Apply returns 4 and one invocation is counted. With `earlier` at 1 there are three objects, the answers are 0 and then 3, Apply must still return 4, and the invocations must be those of objects 1 and 2. The last log line must be the failure text with 3 in it, as before.

I run the table with 0, 1 and 2 earlier exports. Zero keeps the present case, one is the smallest run that mixes success and failure, and two shows that the result does not depend on the failure directly following the start. Larger numbers would repeat the same transition, so I stop there.

The present check on the invocations is only `SizeIs(1)`. Once several exports happen, a bare count would accept the wrong objects or the wrong order, so I compare against the full expected list for objects 1 to `earlier + 1`. For `earlier` equal to 0 that list has one entry, so the old check is contained in the new one. The message about the first failure ending the run still fits.

The test for return values that are not a Uint32 goes through the same helper, so it gets the same three positions. A string "6" after one successful export must still give 2 and not 6. That test checks only the result and the log line at present, and comparing the invocations there too costs one line and makes it equally strict about where the run stops.

Two situations need their own setup because the helper always leaves an ordinary object behind the failure. In the first, the failing export is the last one: with answers 0 and then 6, Apply must return 6, which shows that reaching the end of the list does not turn the result back into success. In the second, objects of type 4 stand between the others. With the types 4, 1, 4, 1, 4, 1 and the answers 0 and 3, only objects 2 and 4 may be sent, and the result is 4.

Exceptions differ from return codes because the channel reconnects after them. The existing test with "disk full" has two objects and checks that the connect is the last journal entry, but it does not say outright that the second object is left alone. I add that assertion there. For the later position I let the second of three exports time out, once with a reconnection that succeeds and once with three refusals queued, which gives 2 and 1 respectively.

For a throwing export I assert only that object 1 was sent and object 3 was not. Whether the fake writes its journal entry before or after running the scripted action is something I would have to check, and the test does not need to depend on it. What matters is that the run began normally and did not go past the failure.

The following run deserves a check as well, since a partial upload raises the question of what a retry does. The channel holds no documented progress, so a second Apply on the same object should enumerate again and send everything from object 1. I test this after a plain failure code and after both outcomes of the reconnection. Where the reconnection failed, the next run probably has to connect first; since only three refusals are queued, that attempt can succeed.

I considered writing a separate test for each position instead of looping, but the rows would then be repeated for every position and could drift apart. The loops keep one table per rule, and the first table prints both the value and the number of earlier exports on a mismatch. The only new header is the one for `std::size_t`. The fixture's other setup stays as it is, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "fakes/FakeCim.h"
@@ -80,10 +81,27 @@
         cim.Enumerate(objects);
     }
 
-    // Two objects but one queued return value, which is enough when the first export fails and
-    // ends the run.
-    int ApplyReturning(const CIMValue& value) {
-        BmcHas({"1", "2"});
+    // How many exports succeed ahead of the one that fails.
+    static constexpr std::size_t kEarlier[] = {0, 1, 2};
+
+    // The BMC answers this many exports with 0, its code for success.
+    void ExportsSucceed(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) cim.Return(CIMValue(Pegasus::Uint32(0)));
+    }
+
+    // The BMC has `earlier` objects that it exports, then one whose export the caller lets fail,
+    // and one more behind it. Nothing is queued for the last one, because the failure ends the
+    // run.
+    void BmcFailsAfter(std::size_t earlier) {
+        std::vector<std::string> types(earlier + 1, "1");
+        types.push_back("2");
+        BmcHas(types);
+        ExportsSucceed(earlier);
+    }
+
+    // `value` is the answer to the export that follows the `earlier` successful ones.
+    int ApplyReturning(const CIMValue& value, std::size_t earlier) {
+        BmcFailsAfter(earlier);
         cim.Return(value);
         return ConnectedChannel().Apply();
     }
@@ -102,6 +120,13 @@
             if (entry.compare(0, 6, "invoke") == 0) invocations.push_back(entry);
         }
         return invocations;
+    }
+
+    // The exports of the objects 1 to `count`, in this order.
+    static std::vector<std::string> Exports(std::size_t count) {
+        std::vector<std::string> exports;
+        for (std::size_t i = 1; i <= count; ++i) exports.push_back(Export(std::to_string(i)));
+        return exports;
     }
 
     // Export("2") ends in ZOR_FFDCData.InstanceID="2".
@@ -431,11 +456,14 @@
     };
     for (const Row& row :
          {Row{3, 4}, Row{1, 2}, Row{4, 2}, Row{5, 5}, Row{6, 6}, Row{2, 2}, Row{4294967295U, 2}}) {
-        EXPECT_EQ(row.result, ApplyReturning(CIMValue(row.value))) << row.value;
-
-        EXPECT_THAT(Invocations(), SizeIs(1)) << "the first failure ends the run";
-        EXPECT_THAT(log.Lines().back(),
-                    Failure("ExportData rev = " + std::to_string(row.value) + "\n"));
+        for (const std::size_t earlier : kEarlier) {
+            EXPECT_EQ(row.result, ApplyReturning(CIMValue(row.value), earlier))
+                << row.value << " after " << earlier;
+
+            EXPECT_EQ(Exports(earlier + 1), Invocations()) << "the first failure ends the run";
+            EXPECT_THAT(log.Lines().back(),
+                        Failure("ExportData rev = " + std::to_string(row.value) + "\n"));
+        }
     }
 }
 
@@ -459,11 +487,42 @@
         {CIMValue(String("6")), "6"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(2, ApplyReturning(row.value));
-
-        EXPECT_THAT(log.Lines().back(),
-                    Failure(std::string("ExportData rev = ") + row.text + "\n"));
-    }
+        for (const std::size_t earlier : kEarlier) {
+            EXPECT_EQ(2, ApplyReturning(row.value, earlier));
+
+            EXPECT_EQ(Exports(earlier + 1), Invocations());
+            EXPECT_THAT(log.Lines().back(),
+                        Failure(std::string("ExportData rev = ") + row.text + "\n"));
+        }
+    }
+}
+
+TEST_F(CimChannelApply, AFailureOfTheLastExportIsNotHiddenByTheSuccessBeforeIt) {
+    struct Row {
+        Pegasus::Uint32 value;
+        int result;
+    };
+    for (const Row& row : {Row{1, 2}, Row{3, 4}, Row{5, 5}, Row{6, 6}}) {
+        // No object follows the failing one here, so the run reaches the end of the list.
+        BmcHas({"1", "2"});
+        ExportsSucceed(1);
+        cim.Return(CIMValue(row.value));
+
+        EXPECT_EQ(row.result, ConnectedChannel().Apply()) << row.value;
+
+        EXPECT_EQ(Exports(2), Invocations());
+    }
+}
+
+TEST_F(CimChannelApply, AFailureBetweenSkippedObjectsEndsTheRunToo) {
+    // Objects 1, 3 and 5 are skipped, 2 succeeds and 4 fails, so 6 is never asked for.
+    BmcHas({"4", "1", "4", "1", "4", "1"});
+    ExportsSucceed(1);
+    cim.Return(CIMValue(Pegasus::Uint32(3)));
+
+    EXPECT_EQ(4, ConnectedChannel().Apply());
+
+    EXPECT_THAT(Invocations(), ElementsAre(Export("2"), Export("4")));
 }
 
 TEST_F(CimChannelApply, FailedServiceEnumerationReturns1WhateverItsOwnCode) {
@@ -527,6 +586,7 @@
     const auto journal = Journal::Take();
     // After the exception the channel reconnects, and that connect is the last thing journaled.
     EXPECT_EQ(kConnect, journal.back());
+    EXPECT_THAT(journal, Not(Contains(Export("2")))) << "the exception ends the run";
     EXPECT_THAT(log.Lines(),
                 Contains(Failure(kChannel, "invokeMethod return exeption: disk full")));
 }
@@ -558,6 +618,45 @@
     EXPECT_EQ(0, channel.Apply());
     EXPECT_THAT(log.Lines(),
                 Contains(Milestone("The value of cim client is NULL,Now restart cimserver!")));
+}
+
+TEST_F(CimChannelApply, ARunAfterAFailureCodeExportsAgainFromTheFirstObject) {
+    EXPECT_EQ(2, ApplyReturning(CIMValue(Pegasus::Uint32(1)), 2));
+
+    Forget();
+    BmcHas({"1", "1", "1", "2"});
+    ExportsSucceed(4);
+    // The same channel runs again, without another Connect.
+    EXPECT_EQ(0, made->Apply());
+
+    EXPECT_EQ(Exports(4), Invocations());
+}
+
+TEST_F(CimChannelApply, ARunAfterAnExceptionInALaterExportExportsAgainFromTheFirstObject) {
+    struct Row {
+        int refusals;
+        int result;
+    };
+    // Without a refusal the reconnection succeeds and the run gives 2; three make it fail, which
+    // gives 1.
+    for (const Row& row : {Row{0, 2}, Row{3, 1}}) {
+        BmcFailsAfter(1);
+        cim.NextInvocation([]() -> CIMValue { throw Pegasus::ConnectionTimeoutException(); });
+        KEMFfdcImpl& channel = ConnectedChannel();
+        for (int i = 0; i < row.refusals; ++i) cim.RefuseConnect("gone");
+
+        EXPECT_EQ(row.result, channel.Apply()) << row.refusals;
+
+        const auto journal = Journal::Take();
+        EXPECT_THAT(journal, Contains(Export("1")));
+        EXPECT_THAT(journal, Not(Contains(Export("3"))));
+
+        BmcHas({"1", "1", "2"});
+        ExportsSucceed(3);
+        EXPECT_EQ(0, channel.Apply()) << row.refusals;
+
+        EXPECT_EQ(Exports(3), Invocations());
+    }
 }
 
 TEST_F(CimChannelApply, PasswordsNeverReachTheLog) {
